When a WEB_ECAC page opens on the right address but cannot be completed, the user is often told nothing. If the login form, one of the fields or the captcha is missing, or the browser refuses a value or the focus, the browser window simply closes and the call returns false. Each of these failures should show an error box that says what stopped the work, naming the field in words the user knows and giving the browser driver's reason when there is one. The return values, the order of filling and the closing of the browser stay as they are.

The comment above fill promises "false after the box that says why", but the body keeps that promise only in part. A missing frmPrincipal form gets an error box with the text "Form nao encontrado". A missing login form, a missing field, a value the driver does not accept, a missing captcha and a refused focus all end in a plain false with no box at all.

The caller then closes the kept browser when done is false and returns. From the user's side, a window opens, perhaps shows a CPF already typed, and disappears. Nobody further up makes up for it: the grid and the pages module both discard the result of WEB_ECAC with a cast to void. If fill does not speak, the failure is invisible.

The information is there and gets thrown away. The set lambda reduces three different outcomes to one false: the find call failed, the find call worked but matched nothing, or set_value failed. The first and the last carry a message from the driver, already worded in Portuguese and in Windows-1252, which is what error_box expects. Only the middle one has no reason beyond the absence itself.

Take a login with CPF 11144477735, code AB12 and password senha-1, on a page whose form has NI and Senha but no CodigoAcesso. Under the present lines, set fills NI, the second call finds no element and returns false, and the && chain stops. fill returns false, and the browser closes without a word. Under the new lines the same steps happen, but before the return there is a box titled "Erro em WEB_ECAC" with "Campo não encontrado na página: código de acesso".

For the page that creates a code, suppose txtCPF and txtDtNascimento exist and are filled, but txtCaptcha is gone. Today the window is maximized, the captcha search matches nothing, and the completed page vanishes. With the change the return is still false, but the user reads "Campo não encontrado na página: captcha" and knows that the page has probably changed, rather than suspecting the CPF or the birth date.

I want the boxes raised where the failure is known, inside the helpers that fill uses, rather than once at the end of WEB_ECAC. One alternative is to have fill return a sys::Status and let the caller show its message. However, fill already shows its own boxes for a failed navigation and for a different origin, through nothing_filled, so the caller would have to tell failures already shown from those still to show. Keeping every box below fill makes its comment true and leaves the caller's logic alone.

I cannot reuse nothing_filled for these cases. It adds the line "Nada foi preenchido.", which is right before any field is touched but wrong once NI has its value. A separate function, not_completed, takes what stopped the work and an optional reason. It shows an error box with the title that the frmPrincipal failure already uses, so the failures after the origin check look alike.

The reason can be passed without a branch at each call. A successful sys::Result holds a default Failure, so its message() is an empty string. When find succeeds and matches nothing, not_completed receives an empty reason and shows a single line. When the driver itself failed, for instance because the user closed the window halfway, its message becomes the second line. The frmPrincipal case with no matching form therefore still reads exactly "Form nao encontrado".

That case does change in one respect. If the find call for the form fails at the driver, the present code still says only "Form nao encontrado", which hides the real cause. With find_form shared by both pages, the first line remains and the driver's message follows it. The login page gains the same box by calling the same helper.

Each field needs a name for the page and a label for the user, because "NI" or "txtDtNascimento" means little in a message box. A small struct, EcacField, holds the two together with the value, and set_fields walks a list of them. I prefer this to adding a label argument to the lambda and keeping the && chain, because the order of filling is then a list to read, and the lookup can also serve the captcha, which has a label but no value to set.

The order matters and must survive the move. The chain sends the password only once the CPF and the code are in, and set_fields keeps that by returning at the first field that is not found or not accepted. The selector stays the same too: for NI it is still "[name='NI'], #NI". For the captcha the built text equals the literal that the present code writes by hand, so find_field can replace it.

I keep two wordings for a field, because they point to different remedies. "Campo não encontrado na página" suggests that the page has changed, while "Campo não preenchido" says that the element was there and refused the value, with the driver's reason below. A refused focus on the captcha gets its own sentence, since the fields before it are in fact filled. The boxes contain labels and never the values from the list. The result of maximize stays ignored, as a window that does not grow prevents nothing.

An empty birth date still reaches the page as an empty text, because dmy returns one and set_fields passes on whatever value it is given. Treating that as a failure would change what WEB_ECAC accepts, which is a different question. Closing the browser after a failure also stays with the caller. The box appears before that, so the page is still open behind it while the user reads the message, which helps in seeing what is missing.

Tests should serve pages that each lack one thing: the login form, the CodigoAcesso field, the txtCaptcha field. Each should expect false, exactly one error box and the right label in it. The CodigoAcesso case should also check that the Senha field stayed empty. A page without frmPrincipal should still give the bare "Form nao encontrado", and complete pages should still return true with no error box. Existing tests that expect false on a page with a missing part may now meet one more box, so it still has to be checked that none of them counts boxes there.

@@ -1,9 +1,13 @@
 // WEB_ECAC (see ecac.h). Values reach the page only as WebDriver arguments; the origin
 // of the loaded document is compared with the configured address before anything is set.
+// A page that opens but cannot be completed is reported in a box that names what stopped it.
 #include "fields/ecac.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/table.h"
 #include "fields/identification.h"
@@ -57,6 +61,61 @@
   AVISOSN({why, cp1252("Nada foi preenchido.")}, AV_INFO);
 }
 
+// The box for a page that opened but could not be completed: what stopped the work, then the
+// driver's reason on a second line when it gave one. Both texts are Windows-1252.
+void not_completed(const std::string& what, const std::string& reason) {
+  std::vector<std::string> lines;
+  lines.push_back(what);
+  if (!reason.empty()) lines.push_back(reason);
+  error_box(lines, cp1252("Erro em WEB_ECAC"));
+}
+
+// A field to fill: its name (or id) in the page, what the user calls it and its value.
+struct EcacField {
+  const char* name;
+  const char* label;  // UTF-8, converted when a box shows it
+  std::string value;
+};
+
+// The form the selector names; empty after the box when there is none or the driver failed.
+std::optional<sys::Element> find_form(sys::WebDriver& b, const std::string& css) {
+  const auto form = b.find(By::css, css);
+  if (!form || !*form) {
+    // The message is empty when the search worked and matched nothing.
+    not_completed(cp1252("Form nao encontrado"), form.message());
+    return std::nullopt;
+  }
+  return *form;
+}
+
+// Looks inside the given form for a field by name or id: "NI" becomes [name='NI'], #NI. The name
+// goes into the selector unescaped, so it must be a plain identifier. Empty after the box that
+// names the field by its label.
+std::optional<sys::Element> find_field(sys::WebDriver& b, const sys::Element& form,
+                                       const char* name, const char* label) {
+  const std::string css = std::string("[name='") + name + "'], #" + name;
+  const auto e = b.find(By::css, css, form);
+  if (!e || !*e) {
+    not_completed(cp1252("Campo não encontrado na página: ") + cp1252(label), e.message());
+    return std::nullopt;
+  }
+  return *e;
+}
+
+// Sets the fields in the order given and stops at the first one that fails, after its box.
+bool set_fields(sys::WebDriver& b, const sys::Element& form,
+                const std::vector<EcacField>& fields) {
+  for (const EcacField& field : fields) {
+    const auto e = find_field(b, form, field.name, field.label);
+    if (!e) return false;
+    if (const auto s = b.set_value(*e, field.value); !s) {
+      not_completed(cp1252("Campo não preenchido: ") + cp1252(field.label), s.message());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Fills the page; false after the box that says why.
 bool fill(sys::WebDriver& b, const std::string& url, const std::string& origin, bool login,
           const std::string& cpf, const std::string& code, const std::string& password,
@@ -74,35 +133,31 @@
                    cp1252("), não no configurado."));
     return false;
   }
-  // Looks inside the given form for a field by name or id: "NI" becomes [name='NI'], #NI. The name
-  // goes into the selector unescaped, so it must be a plain identifier.
-  auto set = [&b](const std::optional<sys::Element>& form, const char* name,
-                  const std::string& value) {
-    const std::string css = std::string("[name='") + name + "'], #" + name;
-    const auto e = b.find(By::css, css, form);
-    if (!e || !*e) return false;
-    return b.set_value(**e, value).ok();
-  };
   if (login) {
-    const auto form = b.find(By::css, "form");
-    if (!form || !*form) return false;
-    // The chain stops at the first field that fails, so the password is sent only once the other
-    // two are in.
-    return set(*form, "NI", cpf) && set(*form, "CodigoAcesso", code) &&
-           set(*form, "Senha", password);
-  }
-  const auto form = b.find(By::css, "form#frmPrincipal, form[name='frmPrincipal']");
-  if (!form || !*form) {
-    error_box(cp1252("Form nao encontrado"), cp1252("Erro em WEB_ECAC"));
-    return false;
-  }
-  if (!set(*form, "txtCPF", cpf) || !set(*form, "txtDtNascimento", dmy(birth))) return false;
+    const auto form = find_form(b, "form");
+    if (!form) return false;
+    // The password comes last, so it is sent only once the other two are in.
+    return set_fields(b, *form,
+                      {{"NI", "CPF", cpf},
+                       {"CodigoAcesso", "código de acesso", code},
+                       {"Senha", "senha", password}});
+  }
+  const auto form = find_form(b, "form#frmPrincipal, form[name='frmPrincipal']");
+  if (!form) return false;
+  if (!set_fields(b, *form,
+                  {{"txtCPF", "CPF", cpf},
+                   {"txtDtNascimento", "data de nascimento", dmy(birth)}}))
+    return false;
   (void)b.maximize();
   // The captcha field only receives the focus: true here means the page is ready for the user to
   // finish, not that it was submitted.
-  const auto captcha = b.find(By::css, "[name='txtCaptcha'], #txtCaptcha", *form);
-  if (!captcha || !*captcha) return false;
-  return b.focus(**captcha).ok();
+  const auto captcha = find_field(b, *form, "txtCaptcha", "captcha");
+  if (!captcha) return false;
+  if (const auto s = b.focus(*captcha); !s) {
+    not_completed(cp1252("O cursor não pôde ser colocado no campo: captcha"), s.message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,6 +216,7 @@
   sys::WebDriver& b = sys::keep_browser(std::move(started).value());
   const bool done = fill(b, url, *origin, login, cpf, code, password, birth);
   if (!login) FECHAJAN(5);
+  // The box shown by fill has already said why, so an incomplete page is closed without another.
   if (!done) sys::close_kept_browser();
   return done;
 }
